Dragging on the preset page floods the light with repeats. Every slider or wheel movement sends the whole effect, even when the rounded brightness or speed, or the resulting colour, is what the draft already holds. A slider value that is not a number is rounded and sent anyway. If the colour engine fails during a pick, the marker has already moved while the colour has not, and the error escapes to the view. Brightness, speed and colour edits should reach the light only when they change what it plays, and a failed pick should leave the sheet and draft as they were.

The live edits on this page all have the same shape. updateBrightness, updateSpeed and updateColor each replace the draft through setDraft and then call previewDraft unconditionally. The view calls them for every movement of a slider or finger, and nothing between the movement and the send asks whether the movement changed anything.

For the sliders the repetition comes from the rounding. updateSpeed takes a double and stores int(std::lround(value)), and the light's speed range is only 1 to 12. A drag therefore produces many more positions than there are speeds. With the draft at speed 6, the positions 6.6, 6.9 and 7.2 all round to 7, and the present code previews three times with identical data. Brightness has a finer scale, but it has the same problem on a slow drag: 127.6 and 128.3 both become 128.

The colour wheel repeats itself as well. An effect command carries the colour as xy, while an XYYColor also holds a display colour and a wheel position. Two nearby touches can therefore be different XYYColor values and still give the light the same xy, probably because the display colour is quantised to 8 bits per channel before it is converted. A finger resting on the wheel is the plainest case, since the same touch reported twice sends the same colour twice.

The comparison I want is about the light, not about object equality. A small helper, playsTheSame, compares type, brightness, speed, playPause and the two xy coordinates, which are the values the command is built from. XYYColor deliberately has no value equality, and comparing its colorData would probably include the wheel position. That would treat two touches with the same xy as different and defeat the purpose on the wheel.

I compare the draft before and after setDraft, and I do not return early when the values match. The draft still takes the new colour with its exact wheel position and display colour, and draftChanged still fires as it does today. Only the preview becomes conditional. This keeps the change narrow for anything bound to the draft, and a slot that edits the draft again from inside draftChanged is handled too, because the comparison reads the draft as it stands after the signal.

I considered putting the check inside previewDraft, since all three edits end there. It would need to remember what was last sent, which means new state in the class, and it would also silence callers that want an unconditional send. The first preview when the page opens is probably one of them. Leaving previewDraft alone and deciding in the three edit functions keeps that distinction clear.

The wire form clamps brightness to 1..254 and speed to 1..12, so brightness 254 and 255 also end up as the same command. I do not fold that into playsTheSame. It would copy protocol limits into the page, where they could go stale, and the cost of leaving it out is at most an extra command at the ends of a range. The draft keeps the value it was given, without a range check, exactly as now.

Rounding has one more weak spot. std::lround has no meaningful result for a NaN or an infinity, so at present such a slider value becomes an arbitrary integer in the draft and goes to the light. A helper, settingAt, returns an empty optional for a non-finite position. copyWith already treats an empty optional as "keep the current value", so the edit leaves the draft's numbers as they were, and the comparison then finds nothing to send. No separate branch is needed in updateBrightness or updateSpeed.

pickColorAt has an ordering problem on top of the repeats. It assigns m_sheetPoint first and only then asks m_colorMapper for the colour. The mapper depends on the colour engine, and the engine wrapper is documented to throw std::runtime_error for a missing function or a failed call. When that happens, m_sheetPoint already holds the new position, m_sheetColor still holds the old colour, sheetChanged has not been emitted, and the exception leaves a function that the view invokes directly.

I ask for the colour before moving anything. If the mapper throws, the function returns with the point, the colour and the draft as they were, and nothing is sent. The message goes to AppLog::debug and not to AppLog::print, because a missing engine function fails on every movement of the finger and would otherwise write a line for each one. I do not show a toast for the same reason. Computing a substitute colour here is not an option either, since the engine wrapper states that the application keeps no computation of its own for the standard wheel.

The geometry moves into discPointAt, so that pickColorAt is left with the decisions about state. For valid input the results are the same. With side 200, a touch at (200, 100) gives (1, 0), and a touch at (200, 200) is pulled from length about 141.4 onto the circle and gives about (0.707, 0.707). A side of zero or less still gives no point. A touch whose distance from the centre is not finite now gives no point as well, and this also covers a side that is NaN. The old length > 0 condition becomes unnecessary, because a length greater than a positive radius is itself positive.

Take a concrete failure with side 200, the marker at (0, 0) and an engine that throws. Today a touch at (200, 100) leaves m_sheetPoint at (1, 0) beside the old colour and throws. Afterwards the marker stays at (0, 0), the colour stays the old one, and the call returns normally. With a working engine, the same touch made twice emits sheetChanged both times but previews at most once, and not even once if the draft already had that xy.

closeColorSheet keeps its logic but gains from updateColor. After a pick, the draft already holds m_sheetColor, so accepting normally sends nothing more. Rejecting puts the saved colour back and sends it only if a pick had changed the xy. The trade-off is that an accepted close no longer acts as an accidental retry when an earlier preview was lost on the way. Storing the preset previews the draft again anyway, so I accept that, but whether the picker keeps the latest preview when the link is slow still has to be checked.

Tests should count the previews that reach the light. From speed 6, the values 6.6, 6.9 and 7.2 must give one preview and a draft speed of 7, and a NaN brightness must leave the draft brightness alone and send nothing. A repeated pick should preview once, and accepting it should add no preview, while rejecting it should send the saved colour when the two xy values differ. For the failure case, a test needs an engine lookup that finds nothing, and should check that pickColorAt does not throw and that sheetPoint, sheetColor and the draft are unchanged. The existing rim and centre picks should give the same points as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the preset detail page. The route arguments carry the picker controller and the preset,
  * and the binding turns them into a lazily built EffectDetailController. That controller keeps a
- * draft EffectData that each edit replaces and sends to the light through the picker. The buttons
- * go through runAndLeave and runPageAction, which serialise them with isBusy and then pop the
- * route or log and toast the error. A colour sheet maps a touch through EffectPaletteColorMapper
- * into the draft.
+ * draft EffectData that each edit replaces. A brightness, speed or colour edit goes on to the light
+ * through the picker only when it changes what the light plays, so a drag does not repeat the same
+ * command for every movement. The buttons go through runAndLeave and runPageAction, which serialise
+ * them with isBusy and then pop the route or log and toast the error. A colour sheet maps a touch
+ * through EffectPaletteColorMapper into the draft; a touch without a colour changes nothing.
  */
 #include "features/color_picker/page/effect_detail_controller.h"
 
@@ -41,6 +42,44 @@
             return *current;
     }
     return preset.toEffectData();
+}
+
+// Whether the light would play both the same way. Only the xy of a colour travels to the light, so
+// two points of the wheel with equal xy count as one colour here, although their display colours
+// or wheel positions may differ.
+bool playsTheSame(const EffectData& a, const EffectData& b)
+{
+    return a.type == b.type
+        && a.brightness == b.brightness
+        && a.speed == b.speed
+        && a.playPause == b.playPause
+        && a.color.x() == b.color.x()
+        && a.color.y() == b.color.y();
+}
+
+// A slider position as a whole setting (127.6 becomes 128), without a range check. None for a
+// position that is not a finite number; EffectData::copyWith then keeps the current setting.
+std::optional<int> settingAt(double position)
+{
+    if (!std::isfinite(position))
+        return std::nullopt;
+    return int(std::lround(position));
+}
+
+// A touch on the wheel's square of the given side as a point of the unit disc. The touch is made
+// relative to the centre, pulled onto the circle if outside, then scaled to −1..1. With side 200,
+// a touch at (200,100) gives (1,0), and a touch at (200,200) is scaled from length about 141.4
+// down to about (0.707, 0.707). None for a zero or negative side and for a touch that is not finite.
+std::optional<QPointF> discPointAt(double localX, double localY, double side)
+{
+    const double r = side / 2;
+    QPointF d(localX - r, localY - r);
+    const double length = std::hypot(d.x(), d.y());
+    if (side <= 0 || !std::isfinite(length))
+        return std::nullopt;
+    if (length > r)
+        d *= r / length;
+    return QPointF(d.x() / r, d.y() / r);
 }
 
 } // namespace
@@ -165,21 +204,29 @@
 
 void EffectDetailController::updateBrightness(double value)
 {
-    // The slider value is rounded (127.6 becomes 128) without a range check here.
-    setDraft(m_draft.copyWith(int(std::lround(value)), std::nullopt, std::nullopt));
-    previewDraft();
+    // Many slider positions round to the same setting; only a new one is sent to the light.
+    const EffectData before = m_draft;
+    setDraft(m_draft.copyWith(settingAt(value), std::nullopt, std::nullopt));
+    if (!playsTheSame(before, m_draft))
+        previewDraft();
 }
 
 void EffectDetailController::updateSpeed(double value)
 {
-    setDraft(m_draft.copyWith(std::nullopt, std::nullopt, int(std::lround(value))));
-    previewDraft();
+    const EffectData before = m_draft;
+    setDraft(m_draft.copyWith(std::nullopt, std::nullopt, settingAt(value)));
+    if (!playsTheSame(before, m_draft))
+        previewDraft();
 }
 
 void EffectDetailController::updateColor(const XYYColor& color)
 {
+    // The draft takes the colour with its display colour and wheel position even when its xy is the
+    // one the light already has.
+    const EffectData before = m_draft;
     setDraft(m_draft.copyWith(std::nullopt, color, std::nullopt));
-    previewDraft();
+    if (!playsTheSame(before, m_draft))
+        previewDraft();
 }
 
 void EffectDetailController::reset()
@@ -341,28 +388,30 @@
 
 void EffectDetailController::pickColorAt(double localX, double localY, double side)
 {
-    // A zero or negative side ignores the tap.
-    if (side <= 0)
-        return;
-    // The tap is made relative to the centre, pulled onto the circle if outside, then scaled to
-    // −1..1. With side 200, a tap at (200,100) gives (1,0), and a tap at (200,200) is scaled from
-    // length about 141.4 down to about (0.707, 0.707).
-    const double r = side / 2;
-    QPointF d(localX - r, localY - r);
-    const double length = std::hypot(d.x(), d.y());
-    if (length > r && length > 0)
-        d *= r / length;
-    m_sheetPoint = QPointF(d.x() / r, d.y() / r);
-    m_sheetColor = m_colorMapper.colorFromDisplayPoint(m_sheetPoint);
+    // A touch that gives no point of the wheel is ignored.
+    const std::optional<QPointF> point = discPointAt(localX, localY, side);
+    if (!point)
+        return;
+    // The colour is asked for before the marker moves: if the colour engine fails, the marker, the
+    // sheet's colour and the draft stay as they were.
+    try {
+        m_sheetColor = m_colorMapper.colorFromDisplayPoint(*point);
+    } catch (const std::exception& error) {
+        // Debug output only, as a drag would repeat the line for every movement.
+        AppLog::debug(QStringLiteral("[EffectDetailController] no colour picked: ") + QString::fromUtf8(error.what()));
+        return;
+    }
+    m_sheetPoint = *point;
     Q_EMIT sheetChanged();
-    // Every pick also previews on the light.
+    // The light follows the finger whenever the pick gives it a new colour.
     updateColor(m_sheetColor);
 }
 
 void EffectDetailController::closeColorSheet(bool accepted)
 {
-    // If the sheet was never opened, a rejected close changes nothing; either way the saved colour
-    // is then dropped.
+    // The last pick is already in the draft, so an accepted close normally sends nothing more. A
+    // rejected close sends the saved colour if a pick had changed it; if the sheet was never
+    // opened, it changes nothing. Either way the saved colour is then dropped.
     if (accepted)
         updateColor(m_sheetColor);
     else if (m_colorBeforeSheet)
